No test changes packet bytes through data() once bytesIs has filled the packet, although headers are rewritten in place that way. Pin down that such writes land in the current fragment, and that a header field crossing both fragments is written correctly into each.

FragmentsLieSideBySideSoThatAHeaderMayCrossThem lays an EthHdr over sut->data() and only reads from it. With 13 bytes in the first fragment and 19 in the second, typeOrLen() returns 0x0D0E, which shows that the fragments are adjacent for reading. Nothing there shows that a value stored through the same address becomes part of the packet. Pkt offers a non-const data() that starts at the current fragment, so in-place rewriting is part of its interface and deserves its own checks.

The crossing test already has the right layout, so I extend it instead of building the same packet again. Storing 0x88B7 with typeOrLenIs must put 0x88 at offset 12, the last byte of the first fragment, and 0xB7 at the start of the second. I check the second byte after currentFragmentIs(1), through bytes(), because reading the type back through the same overlay would only prove that the header agrees with itself.

Plain writes need a separate case, since they depend on which fragment is current. I fill a packet with 1, 2, 3 and 4, 5, 6, write 0xAA through data(), make fragment 1 current and write 0xBB at the same index. The current fragment must then read 0xBB, 5, 6. After going back to fragment 0, the whole packet must read 0xAA, 2, 3, 0xBB, 5, 6. If data() ignored the current fragment, the second write would replace 0xAA and leave the 4 in place, so the final comparison would fail.

Comparing the complete contents also catches a write that disturbs a neighbouring byte, which checking single positions would miss. Both fragments are non-empty here, so index 1 is valid and no RangeException is involved. The expectations follow from how Pkt computes data() and bytes() from the same starting position, so the program itself needs no change. The existing 0x0D0E check stays first, because the new store overwrites the two bytes that it reads.

@@ -133,6 +133,19 @@
   EXPECT_EQ(allOf(*sut), counting(14, 100));
 }
 
+TEST_F(PktTest, WritesThroughDataLandInTheCurrentFragment) {
+  const auto sut = manager_->newPkt();
+  sut->bytesIs(counting(3), counting(3, 4));
+  sut->data()[0] = 0xAA;
+  sut->currentFragmentIs(1);
+  // The same index now means the first byte of fragment 1, which held 4.
+  sut->data()[0] = 0xBB;
+  EXPECT_EQ(currentOf(*sut), (Bytes{0xBB, 5, 6}));
+  sut->currentFragmentIs(0);
+  // Both writes are in the packet, and the bytes next to them are untouched.
+  EXPECT_EQ(allOf(*sut), (Bytes{0xAA, 2, 3, 0xBB, 5, 6}));
+}
+
 TEST_F(PktTest, CopyGathersBothFragments) {
   const auto sut = manager_->newPkt();
   sut->bytesIs(counting(10), counting(22, 11));
@@ -153,6 +166,11 @@
   sut->bytesIs(counting(13), counting(19, 14));
   // Bytes 13 and 14 sit at offsets 12 and 13, one in each fragment, yet read as one type 0x0D0E.
   EXPECT_EQ(EthHdr::at(sut->data())->typeOrLen(), 0x0D0E);
+  // A type written there is split the same way: high byte in fragment 0, low byte in fragment 1.
+  EthHdr::at(sut->data())->typeOrLenIs(0x88B7);
+  EXPECT_EQ(sut->bytes()[12], 0x88);
+  sut->currentFragmentIs(1);
+  EXPECT_EQ(sut->bytes()[0], 0xB7);
 }
 
 TEST_F(PktTest, CurrentFragmentMustExist) {
